When the user types an output name that already ends in ".wav", the outputs get the extension twice: "mix.wav" becomes "mix.wav.wav", and a per-speaker output becomes "mix.wav-L.wav". Typing the full file name is natural, and the result should be the file that was asked for. Please accept a typed name with its ".wav" extension, in upper, lower or mixed case. The extension should end the name once, spelled as the user typed it, with a speaker suffix placed before it. Names typed without the extension, and names derived from the inputs, should come out as they do today.

In make_output_names, a name given by the user is copied whole from out_prefix into stem, and the last step then appends the literal ".wav" to every output name. Nothing between those two steps asks whether the user has already typed the extension. The code treats out_prefix as a bare stem, while a user who is asked for an output name can reasonably type a file name.

Take out_prefix "mix.wav" and a job with one multichannel output. The stem is "mix.wav" today and the result is "mix.wav.wav". With one mono file per speaker and a channel labelled "L", the speaker step appends "-L" to the same stem, so the result is "mix.wav-L.wav", with an extension in the middle of the name. If the typed extension is split off first, these two become "mix.wav" and "mix-L.wav". The second case shows why skipping the final append for such names is not enough: the extension has to leave the stem before any suffix is added.

I therefore find where the typed extension begins, copy only what precedes it into stem, and let the last step append an extension chosen earlier instead of a fixed literal. That choice defaults to ".wav" and points at the user's own spelling when there is one. "Mix.WAV" gives "Mix.WAV.wav" today and will give "Mix.WAV". Forcing lower case would be slightly shorter, but on a case-sensitive file system the user would then get a different file from the one they named.

Reusing strip_extension for the typed name would be wrong. A typed name often has no extension, and that helper is meant for input names, which probably always carry one, so it likely cuts the tail without looking at it. The new helper compares the last four characters with ".wav" and reports the full length when they differ. "mix", "mix.v2" and "mix.dts" therefore keep their whole text as the stem and still end in ".wav" afterwards. The comparison goes through std::tolower with an unsigned char cast, because a typed name can contain bytes above 127.

A few short names need a decision. A name that is just ".wav" would leave an empty stem, so it counts as having no extension and still gives ".wav.wav". The same applies when the character before the dot is a slash or a backslash, because nothing would then be left of the file name after its directory. Only one extension is split off, so "mix.wav.wav" yields "mix.wav.wav", which remains the way to ask for that odd name on purpose.

I leave out_prefix itself untouched. The settings record describes it as the user's output name for the first job, and a report may well print it, so trimming it in place could be noticed elsewhere. It also means the extension can be a plain pointer into that buffer. The pointer stays valid until the last step as long as out_prefix is not rewritten for a user-given name, and the comment above the stem says that only a derived stem is stored there.

Buffer space is not a new concern. For a typed extension the finished name is four characters shorter than today, and for other names its length does not change. The return value, the clearing of names on failure and the too_long message need no change. One consequence does deserve a check in the driver: typing "song.wav" can now name an existing input "song.wav", where today it gives "song.wav.wav". Typing "song" can already do that, so whatever protection the driver has for that case should probably cover this one too.

A test should pin "mix.wav" and "Mix.WAV" with a single output, and "mix.wav" with two labelled mono outputs, expecting "mix-L.wav" and "mix-R.wav". It should also pin "mix" and "mix.v2", which must still gain ".wav", and the bare ".wav" and "out/.wav" cases. Finally, an input called "take.wav.wav" with no typed name should keep "take.wav" as its stem, because the new split applies only in the user_named branch.

@@ -1,8 +1,10 @@
-// Output file names of a job: the stem (the user's name, the input's name
-// without its extension, or the common beginning of two interleaved inputs),
-// the layout suffix, the format suffix, the speaker suffix and ".wav".
+// Output file names of a job: the stem (the user's name less a typed ".wav",
+// the input's name without its extension, or the common beginning of two
+// interleaved inputs), the layout suffix, the format suffix, the speaker
+// suffix and ".wav" (in the user's spelling when it was typed).
 #include "wav/output_names.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,22 @@
   size_t length = std::strlen(name);
   length = length > 4 ? length - 4 : 0;
   std::snprintf(stem, size, "%.*s", static_cast<int>(length), name);
+}
+
+// Where the ".wav" (in any case) at the end of a user's name begins, or the
+// length of the name when it has none. A file name that is nothing but the
+// extension, after a directory or alone, counts as having none.
+size_t wav_extension_start(const char* name) {
+  static const char wanted[] = ".wav";
+  const size_t length = std::strlen(name);
+  if (length <= 4) return length;
+  const size_t start = length - 4;
+  const char before = name[start - 1];
+  if (before == '/' || before == '\\') return length;
+  for (size_t k = 0; k < 4; ++k) {
+    if (std::tolower(static_cast<unsigned char>(name[start + k])) != wanted[k]) return length;
+  }
+  return start;
 }
 
 // The common beginning of two input names, less a trailing separator.
@@ -85,9 +103,13 @@
   }
 
   // 1. The stem; a derived stem is kept in out_prefix when it fits there.
+  //    A ".wav" typed by the user is split off, so that suffixes go before it.
   char stem[OUT_NAME_CAPACITY];
+  const char* extension = ".wav";
   if (user_named) {
-    std::snprintf(stem, sizeof stem, "%s", settings->out_prefix);
+    const size_t start = wav_extension_start(settings->out_prefix);
+    std::snprintf(stem, sizeof stem, "%.*s", static_cast<int>(start), settings->out_prefix);
+    if (settings->out_prefix[start] != '\0') extension = settings->out_prefix + start;
   } else if (group >= 2 && index + 1 < settings->file_count) {
     common_stem(file->display_name, files[index + 1].display_name, stem, sizeof stem);
   } else {
@@ -140,7 +162,7 @@
     const int32_t channel = settings->selected_channels[k];
     ok = ok && append(settings->out_names[k], "-%s", slot_label(file, channel));
   }
-  for (int32_t k = 0; k < count; ++k) ok = ok && append(settings->out_names[k], ".wav");
+  for (int32_t k = 0; k < count; ++k) ok = ok && append(settings->out_names[k], "%s", extension);
   if (!ok) {
     for (int32_t k = 0; k < count; ++k) settings->out_names[k][0] = '\0';
     return too_long(stem);
